The work band hand-over tests each try a single hard-coded band, and two of the eight bands are never edited, gripped or automated. A host lane, grip record or hold counter wired to the wrong band would pass unnoticed. We want every check in this suite to run for each of the eight bands, next to a neighbouring band that must not be disturbed by the band under test. Existing expectations stay as strict as they are. A failure should show which band broke, so test cases may be reported per band.

The suite covers the hand-over of work bands between editor, host and audio thread, and each test picks one band by literal number. Adding and removing uses band 6, grips use band 2, the dominant lane uses band 1, the stale heartbeat and the hold use band 0, the published value and the plain host writes use band 3, and the odd sequence uses band 5. Bands 4 and 7 are never touched. The ids are literals as well, such as "wb7hz" beside the number 6.

That matters because the hand-over is per-band state throughout. The processor keeps arrays of `bandHandover`, `bandGrips` and lane parameters, and the slot keeps arrays such as `bandHz` and `bandTarget`. The mistake most likely in such code is a wrong index or a loop that stops too early, and a test with one fixed band sees it only if the mistake happens to hit that band.

There is a second gap. Most tests look only at the band they drive, so they cannot tell whether a second band changed too. If a grip on band 2 also raised `gripHeld` on band 3, `GripsNestAndUnmatchedEndsDoNothing` would still pass. If the pull stopped at the first band with an odd sequence instead of skipping it, `OddSequenceFreezesTheBandAndItsHold` would also pass.

I make `WorkBandHandover` a fixture derived from `::testing::TestWithParam<int>` and turn the tests into `TEST_P`. The fixture holds `b`, the band under test, and `other`, the next band, with band 0 following band 7. `id` builds the lane ids from the band number. For band 6, `id ("hz")` gives "wb7hz", exactly what is written out today, while for band 2 it gives "wb3hz", which no check reads at present.

A loop over the bands inside each test would also work and would keep the test names. It would, however, add another level of nesting to bodies that already contain scopes and loops, and a failed assertion would not name the band without extra tracing. With a parameter, each band gets a fresh `ProbedProcessor` and its own result. The price is that the reported names gain the `EachBand/` prefix and a band index as suffix, so a runner that selects the old exact names would need its filter checked.

The arrays are indexed with `size_t`, while the processor's methods take an `int`. I therefore keep both forms in the fixture, `at` and `otherAt` beside `b` and `other`, instead of casting at every use. The processor's header casts in the same situation, so sign conversion warnings are probably enabled.

The neighbour has to be live to be a useful witness. With shape OFF, a host frequency probably does not show up in the slot as itself, so an empty neighbour could look undisturbed for the wrong reason. `addNeighbour` gives it a low shelf at 800 Hz on the side signal, which differs from the default in every field I set. `neighbourBand` reads it back as a `WorkBand`, whose defaulted comparison covers all fields at once.

For grips, I record the neighbour's `changeCount` first. Its `gripHeld` must still be 0 while the band under test is held, and at the end its count and change counter must be as before. In the dominant lane test, the edit must be pending for the gripped band and not for the neighbour. After release, the neighbour's lanes must have received no value and its record must be equal to the one taken earlier.

The stale heartbeat test benefits from a second gripped band. Both bands start at 1000 Hz under a grip, and an edit of the first to 2000 Hz must write its frequency lane once and leave the neighbour's alone. Then I edit the neighbour too and call `publishPendingBands`. Today only band 0 is checked afterwards; with two grips open, the test shows that the call closes both and does not stop after the first.

The hold test needs care with timing. I want the neighbour's new host value to arrive on the first pull, so any after-effect of adding it must be over before the grip. I pull 20 blocks after adding it, the settling length other tests here already use. For blocks of 4096 samples that is 81920 samples, well above the 12288 samples of hold. Only then do the edit, the single pull and the grip of the band under test follow, in the same order as now.

The expected counts of held blocks do not change. For 512 samples, 4800 + 511 divided by 512 gives 10 blocks, and for 4096 samples, 12288 + 4095 divided by 4096 gives 3. While the band under test stays off 3000 Hz for those blocks, the neighbour must be near 2000 Hz after every pull, including the first. A hold shared between bands passes the present check and fails this one for any neighbour it reaches.

The published value test gains the most interesting case. A host change on one band makes the pull read every band's values again, as the comment on `applyWorkBandParameters` in the processor's header states. The neighbour's slot is set to 950 Hz without a host echo, just as the band under test is set to 900 Hz. When the host then moves the band under test to 2000 Hz, the neighbour must stay at 950 Hz, because its host value equals the one already applied. At present nothing changes on the host while an unechoed edit is waiting on a different band.

In the odd sequence test I grip and release both bands and freeze only one. The frozen hold must stand while the neighbour's falls by 512 samples, and after the second increment the two must have fallen by 512 and 1024. The plain write test keeps its table, with the band's ids computed, so `Write::id` becomes a `juce::String`. The neighbour's record is taken after the quiet blocks, since a first trip through the normalised lanes may round a value, and it is compared after each write.

I considered adding cases for the amount and width lanes as the dominant axis, but that is a separate question from which band is addressed. I also leave the calls with bands 9 and -1 as they are, since they only need to return safely. The whole suite creates eight times as many processors as before, which I accept for tests that drive short pulls and never render audio.

@@ -1,5 +1,6 @@
 // Work bands between editor, host and audio thread: host write order, grips, the dominant lane,
-// and the hold after a grip during which host echoes are ignored.
+// and the hold after a grip during which host echoes are ignored. Each check runs once per band,
+// beside a neighbouring band that must not be disturbed.
 #include "shell/ValueMappings.h"
 #include "shell/WorkBandAccess.h"
 #include "support/ProcessorProbe.h"
@@ -20,106 +21,160 @@
 {
     return makeBand (hz, weight, width, shape, target);
 }
+
+class WorkBandHandover : public ::testing::TestWithParam<int>
+{
+protected:
+    static juce::String laneId (int bandIndex, const char* lane)
+    {
+        return "wb" + juce::String (bandIndex + 1) + lane;
+    }
+
+    // The host's text id of a lane: "wb7hz" for band 6.
+    juce::String id (const char* lane) const { return laneId (b, lane); }
+    juce::String otherId (const char* lane) const { return laneId (other, lane); }
+
+    // Makes the neighbour a live band that differs from the defaults.
+    void addNeighbour (ProbedProcessor& p) const
+    {
+        p.editWorkBand (other, band (800.0f, 0.5f, 0.9f, DSP::WorkBand::lowShelf, DSP::WorkBand::side));
+    }
+
+    DSP::WorkBand neighbourBand (ProbedProcessor& p) const { return DSP::workBand (p.getRack(), 0, other); }
+
+    // The band under test and its neighbour (band 0 after the last), then both as array indices.
+    const int b = GetParam();
+    const int other = (b + 1) % DSP::workBandCount;
+    const size_t at = (size_t) b;
+    const size_t otherAt = (size_t) other;
+};
 }  // namespace
 
-TEST (WorkBandHandover, AddingWritesShapeLastAndRemovingOnlyTheShape)
-{
-    ProbedProcessor p;
+INSTANTIATE_TEST_SUITE_P (EachBand, WorkBandHandover, ::testing::Range (0, DSP::workBandCount));
+
+TEST_P (WorkBandHandover, AddingWritesShapeLastAndRemovingOnlyTheShape)
+{
+    ProbedProcessor p;
+    addNeighbour (p);
+    const auto neighbourBefore = neighbourBand (p);
     {
         HostRecorder recorder (p);
-        p.editWorkBand (6, band (500.0f, 1.0f, 0.8f, DSP::WorkBand::highShelf, DSP::WorkBand::mid));
-        const std::vector<juce::String> expected { "wb7hz", "wb7amt", "wb7w", "wb7tgt", "wb7shape" };
+        p.editWorkBand (b, band (500.0f, 1.0f, 0.8f, DSP::WorkBand::highShelf, DSP::WorkBand::mid));
+        const std::vector<juce::String> expected { id ("hz"), id ("amt"), id ("w"), id ("tgt"), id ("shape") };
         EXPECT_EQ (recorder.valueIds(), expected);
         // Without a grip every write carries its own gesture.
-        EXPECT_EQ (recorder.count ("wb7hz", HostEvent::begin), 1);
-        EXPECT_EQ (recorder.count ("wb7hz", HostEvent::end), 1);
-    }
-    EXPECT_EQ (parameter (p, "wb7shape")->getCurrentValueAsText(), "HIGH SHELF");
-    EXPECT_FLOAT_EQ (p.getRack().slots[0].bandHz[6], 500.0f);
-    EXPECT_EQ (p.bandHandover[6].sequence.load() % 2, 0);
+        EXPECT_EQ (recorder.count (id ("hz"), HostEvent::begin), 1);
+        EXPECT_EQ (recorder.count (id ("hz"), HostEvent::end), 1);
+    }
+    EXPECT_EQ (parameter (p, id ("shape"))->getCurrentValueAsText(), "HIGH SHELF");
+    EXPECT_FLOAT_EQ (p.getRack().slots[0].bandHz[at], 500.0f);
+    EXPECT_EQ (p.bandHandover[at].sequence.load() % 2, 0);
+    EXPECT_TRUE (neighbourBand (p) == neighbourBefore);
 
     {
         HostRecorder recorder (p);
-        p.editWorkBand (6, band (0.0f, 12.0f, 0.3f, 4, 3));  // out-of-range weight is kept clamped
-        EXPECT_EQ (recorder.valueIds(), std::vector<juce::String> { "wb7shape" });
+        p.editWorkBand (b, band (0.0f, 12.0f, 0.3f, 4, 3));  // out-of-range weight is kept clamped
+        EXPECT_EQ (recorder.valueIds(), std::vector<juce::String> { id ("shape") });
     }
     const auto& slot = p.getRack().slots[0];
-    EXPECT_FLOAT_EQ (slot.bandHz[6], 0.0f);
-    EXPECT_FLOAT_EQ (slot.bandWidth[6], 1.6f);
-    EXPECT_EQ (slot.bandShape[6], 0);
-    EXPECT_EQ (slot.bandTarget[6], 0);
-    EXPECT_FALSE (slot.bandBypass[6]);
-    EXPECT_FLOAT_EQ (DSP::workBandAmount (p.getRack(), 0, 6), 8.0f);
-    EXPECT_EQ (parameter (p, "wb7shape")->getCurrentValueAsText(), "OFF");
-}
-
-TEST (WorkBandHandover, GripsNestAndUnmatchedEndsDoNothing)
-{
-    ProbedProcessor p;
-    p.gripBand (2, false);
-    EXPECT_EQ (p.bandGrips[2].count, 0);
-    p.gripBand (2, true);
-    p.gripBand (2, true);
-    EXPECT_EQ (p.bandHandover[2].gripHeld.load(), 1);
-    const int changes = p.bandHandover[2].changeCount.load();
-    p.gripBand (2, false);
-    EXPECT_EQ (p.bandHandover[2].gripHeld.load(), 1);
-    p.gripBand (2, false);
-    EXPECT_EQ (p.bandHandover[2].gripHeld.load(), 0);
-    EXPECT_EQ (p.bandHandover[2].changeCount.load(), changes + 1);
-    p.gripBand (2, false);
-    EXPECT_EQ (p.bandGrips[2].count, 0);
+    EXPECT_FLOAT_EQ (slot.bandHz[at], 0.0f);
+    EXPECT_FLOAT_EQ (slot.bandWidth[at], 1.6f);
+    EXPECT_EQ (slot.bandShape[at], 0);
+    EXPECT_EQ (slot.bandTarget[at], 0);
+    EXPECT_FALSE (slot.bandBypass[at]);
+    EXPECT_FLOAT_EQ (DSP::workBandAmount (p.getRack(), 0, b), 8.0f);
+    EXPECT_EQ (parameter (p, id ("shape"))->getCurrentValueAsText(), "OFF");
+    EXPECT_TRUE (neighbourBand (p) == neighbourBefore);
+}
+
+TEST_P (WorkBandHandover, GripsNestAndUnmatchedEndsDoNothing)
+{
+    ProbedProcessor p;
+    const auto& handover = p.bandHandover[at];
+    const auto& neighbour = p.bandHandover[otherAt];
+    const int neighbourChanges = neighbour.changeCount.load();
+    p.gripBand (b, false);
+    EXPECT_EQ (p.bandGrips[at].count, 0);
+    p.gripBand (b, true);
+    p.gripBand (b, true);
+    EXPECT_EQ (handover.gripHeld.load(), 1);
+    EXPECT_EQ (neighbour.gripHeld.load(), 0);
+    const int changes = handover.changeCount.load();
+    p.gripBand (b, false);
+    EXPECT_EQ (handover.gripHeld.load(), 1);
+    p.gripBand (b, false);
+    EXPECT_EQ (handover.gripHeld.load(), 0);
+    EXPECT_EQ (handover.changeCount.load(), changes + 1);
+    p.gripBand (b, false);
+    EXPECT_EQ (p.bandGrips[at].count, 0);
+    EXPECT_EQ (p.bandGrips[otherAt].count, 0);
+    EXPECT_EQ (neighbour.changeCount.load(), neighbourChanges);
     p.gripBand (9, true);
     p.gripBand (-1, true);
 }
 
-TEST (WorkBandHandover, RunModeGripWritesTheDominantLaneOnly)
-{
-    ProbedProcessor p;
-    p.editWorkBand (1, band (1000.0f, 0.0f, 1.0f, 0, 0));
+TEST_P (WorkBandHandover, RunModeGripWritesTheDominantLaneOnly)
+{
+    ProbedProcessor p;
+    addNeighbour (p);
+    const auto neighbourBefore = neighbourBand (p);
+    p.editWorkBand (b, band (1000.0f, 0.0f, 1.0f, 0, 0));
     // An editor is ticking: its last frame is a day ahead of the processor's clock, so it stays
     // recent however long the machine takes to reach the edit below.
     p.uiHeartbeatMs = juce::Time::getMillisecondCounterHiRes() + 8.64e7;
-    p.gripBand (1, true);
+    p.gripBand (b, true);
 
     HostRecorder recorder (p);
     // Moves of equal size in frequency and amount: frequency wins the tie.
     const float hzStep = DSP::workBandHzFromNormalized (DSP::workBandHzToNormalized (1000.0f) + 0.01f);
     const float amountDb = DSP::workBandAmountFromNormalized (DSP::workBandAmountToNormalized (0.0f) + 0.01f);
-    p.editWorkBand (1, band (hzStep, DSP::amountDbToWeight (amountDb), 1.0f, 0, 0));
+    p.editWorkBand (b, band (hzStep, DSP::amountDbToWeight (amountDb), 1.0f, 0, 0));
     EXPECT_TRUE (recorder.valueIds().empty());  // the slot changed, the host waits for a frame
-    EXPECT_FLOAT_EQ (p.getRack().slots[0].bandHz[1], hzStep);
-
-    p.pushWorkBandToHost (1, false);
-    EXPECT_EQ (recorder.valueIds(), std::vector<juce::String> { "wb2hz" });
-    EXPECT_EQ (p.bandGrips[1].axis, 1);
-    EXPECT_EQ (recorder.count ("wb2hz", HostEvent::begin), 1);
-    EXPECT_EQ (recorder.count ("wb2hz", HostEvent::end), 0);  // lane gestures stay open during the grip
+    EXPECT_FLOAT_EQ (p.getRack().slots[0].bandHz[at], hzStep);
+    EXPECT_TRUE (p.bandHostWritePending (b));
+    EXPECT_FALSE (p.bandHostWritePending (other));
+
+    p.pushWorkBandToHost (b, false);
+    EXPECT_EQ (recorder.valueIds(), std::vector<juce::String> { id ("hz") });
+    EXPECT_EQ (p.bandGrips[at].axis, 1);
+    EXPECT_EQ (recorder.count (id ("hz"), HostEvent::begin), 1);
+    EXPECT_EQ (recorder.count (id ("hz"), HostEvent::end), 0);  // lane gestures stay open during the grip
 
     // A small move below 0.004 would not have chosen an axis; nothing pending, nothing written.
-    p.pushWorkBandToHost (1, false);
+    p.pushWorkBandToHost (b, false);
     EXPECT_EQ (recorder.valueIds().size(), 1u);
 
-    p.gripBand (1, false);  // release writes what still differs and closes the open lanes
-    EXPECT_EQ (recorder.count ("wb2amt", HostEvent::value), 1);
-    EXPECT_EQ (recorder.count ("wb2hz", HostEvent::end), 1);
-    EXPECT_EQ (recorder.count ("wb2amt", HostEvent::end), 1);
-}
-
-TEST (WorkBandHandover, EditsWithoutAnEditorFrameReachTheHostAtOnce)
-{
-    ProbedProcessor p;
-    p.editWorkBand (0, band (1000.0f, 0.0f, 1.0f, 0, 0));
-    p.gripBand (0, true);
+    p.gripBand (b, false);  // release writes what still differs and closes the open lanes
+    EXPECT_EQ (recorder.count (id ("amt"), HostEvent::value), 1);
+    EXPECT_EQ (recorder.count (id ("hz"), HostEvent::end), 1);
+    EXPECT_EQ (recorder.count (id ("amt"), HostEvent::end), 1);
+    for (const char* lane : { "hz", "amt", "w", "tgt", "shape" })
+        EXPECT_EQ (recorder.count (otherId (lane), HostEvent::value), 0) << lane;
+    EXPECT_TRUE (neighbourBand (p) == neighbourBefore);
+}
+
+TEST_P (WorkBandHandover, EditsWithoutAnEditorFrameReachTheHostAtOnce)
+{
+    ProbedProcessor p;
+    for (const int gripped : { b, other })
+    {
+        p.editWorkBand (gripped, band (1000.0f, 0.0f, 1.0f, 0, 0));
+        p.gripBand (gripped, true);
+    }
     HostRecorder recorder (p);
-    p.editWorkBand (0, band (2000.0f, 0.0f, 1.0f, 0, 0));  // heartbeat still at its start value
-    EXPECT_EQ (recorder.count ("wb1hz", HostEvent::value), 1);
-    p.publishPendingBands();
-    EXPECT_EQ (p.bandGrips[0].count, 0);
-    EXPECT_EQ (recorder.count ("wb1hz", HostEvent::end), 1);
-}
-
-TEST (WorkBandHandover, HostValuesAreHeldOffAfterAGrip)
+    p.editWorkBand (b, band (2000.0f, 0.0f, 1.0f, 0, 0));  // heartbeat still at its start value
+    EXPECT_EQ (recorder.count (id ("hz"), HostEvent::value), 1);
+    EXPECT_EQ (recorder.count (otherId ("hz"), HostEvent::value), 0);
+    p.editWorkBand (other, band (2000.0f, 0.0f, 1.0f, 0, 0));
+    EXPECT_EQ (recorder.count (otherId ("hz"), HostEvent::value), 1);
+    p.publishPendingBands();  // ends both grips, not only the first it meets
+    EXPECT_EQ (p.bandGrips[at].count, 0);
+    EXPECT_EQ (p.bandGrips[otherAt].count, 0);
+    EXPECT_EQ (recorder.count (id ("hz"), HostEvent::end), 1);
+    EXPECT_EQ (recorder.count (otherId ("hz"), HostEvent::end), 1);
+}
+
+TEST_P (WorkBandHandover, HostValuesAreHeldOffAfterAGrip)
 {
     struct Case
     {
@@ -130,68 +185,89 @@
     {
         ProbedProcessor p;
         p.prepareToPlay (48000.0, c.blockSize);
-        p.editWorkBand (0, band (1000.0f, 0.0f, 1.0f, 0, 0));
+        const auto& slot = p.getRack().slots[0];
+        addNeighbour (p);
+        for (int i = 0; i < 20; ++i)
+            p.pullHostParameters (c.blockSize, true);
+        p.editWorkBand (b, band (1000.0f, 0.0f, 1.0f, 0, 0));
         p.pullHostParameters (c.blockSize, true);
-        p.gripBand (0, true);
-        p.gripBand (0, false);
-
-        // The host echoes the published value (ignored for good) and then automates a new one.
-        auto* hz = parameter (p, "wb1hz");
-        hz->setValueNotifyingHost (DSP::workBandHzToNormalized (3000.0f));
+        p.gripBand (b, true);
+        p.gripBand (b, false);
+
+        // The host echoes the published value (ignored for good) and then automates a new one. The
+        // neighbour was not gripped, so its new value arrives with the first pull.
+        parameter (p, id ("hz"))->setValueNotifyingHost (DSP::workBandHzToNormalized (3000.0f));
+        parameter (p, otherId ("hz"))->setValueNotifyingHost (DSP::workBandHzToNormalized (2000.0f));
         int heldBlocks = 0;
-        while (p.getRack().slots[0].bandHz[0] != 3000.0f && heldBlocks < 100)
+        while (slot.bandHz[at] != 3000.0f && heldBlocks < 100)
         {
             p.pullHostParameters (c.blockSize, true);
-            if (std::abs (p.getRack().slots[0].bandHz[0] - 3000.0f) > 0.5f)
+            EXPECT_NEAR (slot.bandHz[otherAt], 2000.0f, 0.5f) << c.blockSize;
+            if (std::abs (slot.bandHz[at] - 3000.0f) > 0.5f)
                 ++heldBlocks;
             else
                 break;
         }
-        EXPECT_EQ (p.bandHandover[0].holdSamples <= 0, true);
+        EXPECT_EQ (p.bandHandover[at].holdSamples <= 0, true);
         EXPECT_EQ (heldBlocks, (c.holdSamples + c.blockSize - 1) / c.blockSize) << c.blockSize;
     }
 }
 
-TEST (WorkBandHandover, PublishedValueIsNotAppliedAgainButANewOneIs)
+TEST_P (WorkBandHandover, PublishedValueIsNotAppliedAgainButANewOneIs)
 {
     ProbedProcessor p;
     p.prepareToPlay (48000.0, 512);
-    p.editWorkBand (3, band (800.0f, 0.0f, 1.0f, 0, 0));
+    auto& slot = p.getRack().slots[0];
+    addNeighbour (p);
+    p.editWorkBand (b, band (800.0f, 0.0f, 1.0f, 0, 0));
     for (int i = 0; i < 20; ++i)
         p.pullHostParameters (512, true);
-    p.getRack().slots[0].bandHz[3] = 900.0f;  // an editor edit the host has not echoed
+    slot.bandHz[at] = 900.0f;  // editor edits the host has not echoed
+    slot.bandHz[otherAt] = 950.0f;
     for (int i = 0; i < 20; ++i)
         p.pullHostParameters (512, true);
-    EXPECT_FLOAT_EQ (p.getRack().slots[0].bandHz[3], 900.0f);
-
-    parameter (p, "wb4hz")->setValueNotifyingHost (DSP::workBandHzToNormalized (2000.0f));
+    EXPECT_FLOAT_EQ (slot.bandHz[at], 900.0f);
+    EXPECT_FLOAT_EQ (slot.bandHz[otherAt], 950.0f);
+
+    parameter (p, id ("hz"))->setValueNotifyingHost (DSP::workBandHzToNormalized (2000.0f));
     p.pullHostParameters (512, true);
-    EXPECT_NEAR (p.getRack().slots[0].bandHz[3], 2000.0f, 0.5f);
-}
-
-TEST (WorkBandHandover, OddSequenceFreezesTheBandAndItsHold)
+    EXPECT_NEAR (slot.bandHz[at], 2000.0f, 0.5f);
+    // The change makes the pull read every band again; the neighbour's host value is still not new.
+    EXPECT_FLOAT_EQ (slot.bandHz[otherAt], 950.0f);
+}
+
+TEST_P (WorkBandHandover, OddSequenceFreezesTheBandAndItsHold)
 {
     ProbedProcessor p;
     p.prepareToPlay (48000.0, 512);
-    p.gripBand (5, true);
-    p.gripBand (5, false);
+    for (const int gripped : { b, other })
+    {
+        p.gripBand (gripped, true);
+        p.gripBand (gripped, false);
+    }
     p.pullHostParameters (512, true);
-    const int hold = p.bandHandover[5].holdSamples;
-    p.bandHandover[5].sequence.fetch_add (1);  // a write under way
+    auto& handover = p.bandHandover[at];
+    const auto& neighbour = p.bandHandover[otherAt];
+    const int hold = handover.holdSamples;
+    const int neighbourHold = neighbour.holdSamples;
+    handover.sequence.fetch_add (1);  // a write under way
     p.pullHostParameters (512, true);
-    EXPECT_EQ (p.bandHandover[5].holdSamples, hold);
-    p.bandHandover[5].sequence.fetch_add (1);
+    EXPECT_EQ (handover.holdSamples, hold);
+    EXPECT_EQ (neighbour.holdSamples, neighbourHold - 512);  // the neighbour's hold runs on
+    handover.sequence.fetch_add (1);
     p.pullHostParameters (512, true);
-    EXPECT_EQ (p.bandHandover[5].holdSamples, hold - 512);
+    EXPECT_EQ (handover.holdSamples, hold - 512);
+    EXPECT_EQ (neighbour.holdSamples, neighbourHold - 1024);
 }
 
 // The pull skips reading the host while no parameter changed; a plain setValue, as a host's
 // automation writes it, still counts as a change, whatever kind of parameter it is.
-TEST (WorkBandHandover, PlainHostWritesAfterQuietBlocksReachTheSlot)
+TEST_P (WorkBandHandover, PlainHostWritesAfterQuietBlocksReachTheSlot)
 {
     ProbedProcessor p;
     p.prepareToPlay (48000.0, 512);
-    p.editWorkBand (3, band (800.0f, 0.0f, 1.0f, 0, 0));
+    addNeighbour (p);
+    p.editWorkBand (b, band (800.0f, 0.0f, 1.0f, 0, 0));
     auto& slot = p.getRack().slots[0];
     auto quiet = [&p]
     {
@@ -199,19 +275,20 @@
             p.pullHostParameters (512, true);
     };
     quiet();
+    const auto neighbourBefore = neighbourBand (p);
 
     struct Write
     {
-        const char* id;
+        juce::String id;
         float normalised;
         std::function<bool()> arrived;
     };
     const Write writes[] = {
         { "p0", 0.25f, [&] { return slot.macroTarget[0].load() == 0.25f; } },
         { "bypass", 1.0f, [&] { return slot.bypass.load(); } },
-        { "wb4hz", DSP::workBandHzToNormalized (2000.0f), [&] { return std::abs (slot.bandHz[3] - 2000.0f) < 0.5f; } },
-        { "wb4tgt", 0.5f, [&] { return slot.bandTarget[3] == 2; } },
-        { "wb4byp", 1.0f, [&] { return (bool) slot.bandBypass[3]; } },
+        { id ("hz"), DSP::workBandHzToNormalized (2000.0f), [&] { return std::abs (slot.bandHz[at] - 2000.0f) < 0.5f; } },
+        { id ("tgt"), 0.5f, [&] { return slot.bandTarget[at] == 2; } },
+        { id ("byp"), 1.0f, [&] { return (bool) slot.bandBypass[at]; } },
         { "dtilt", 1.0f, [&] { return slot.timeTiltHi[0] == 1.0f; } },
     };
     for (const auto& w : writes)
@@ -220,6 +297,7 @@
         parameter (p, w.id)->setValue (w.normalised);
         p.pullHostParameters (512, true);
         EXPECT_TRUE (w.arrived()) << w.id;
+        EXPECT_TRUE (neighbourBand (p) == neighbourBefore) << w.id;
         quiet();
     }
 }
